Several checks of the status geometry use inputs that cannot tell the intended rule from a wrong one. The client rectangle, the grip rectangle and the grip squares are each checked for one bar size only. No pane-width case has a half that rounds away from zero. The minimum-width cases would also accept "whichever is larger". The segment clamp is not checked at its limits. The grip test also reads the first dark square without knowing that one exists. The tests should fail cleanly when any of these rules breaks, while the existing expectations stay in force.

These tests exist to pin the arithmetic of the status family, but in several places the chosen inputs let wrong arithmetic through. That is a fault in the test logic itself: the comment beside a check states one rule, and the numbers would accept another. I want each of these checks to fail when the rule it names is broken, without touching the functions under test and without giving up any present expectation.

The clearest case is `PaneMinWidth`. The comment says text width + 2 * border + offset + 6, with the default used when there is no caption. The present calls expect 60, 40 and 67, always with a default of 40. An implementation that ignores `hasCaption` and returns the larger of the sum and the default passes all three: the sums are 60, 0 + 2 + 2 + 6 = 10, and 67, so the larger values are exactly 60, 40 and 67.

Two inputs separate the rules. A caption of width 10 with border 1 and offset 2 sums to 20, which is below the default of 40, so the stated rule gives 20 and the "larger of the two" version gives 40. A width of 50 passed with `hasCaption` false must give 40, while the wrong version gives 60. A third call, with a default of 75 and a different border and offset, makes sure that the default is returned as it was passed.

The pane scaling has a similar hole. The row with three panes of 50 going from 100 to 101 gives each pane a share of 0.5, which rounds to 0, and its comment credits rounding halves to even. Rounding halves toward zero also gives 0 there, and the shares 0.75 and 1.75 in the next row are not halves at all. A row with widths 8, 24 and 40 going from 16 to 17 has shares 0.5, 1.5 and 2.5, so halves to even give 8, 26 and 42. Halves toward zero would give 25 for the middle pane. The same widths going from 16 to 15 check negative halves and give 8, 22 and 38.

I choose 16 as the old width on purpose. Dividing by a power of two keeps these shares exact in binary floating point, so the cases test the tie rule and not an accident of representation. The widths are even as well, so rounding the share and rounding the resulting width agree. The test therefore does not dictate which of the two the function does internally.

`StatusBarClientRect` is checked in all four combinations of themes and simple mode, but always with a panel of 300 by 19. A function that returned those four rectangles as constants would pass. I move the panel into the table and repeat the four combinations for a panel of 120 by 30, carrying over the same offsets from each edge. Without themes and without simple mode, {-1, 1, 301, 20} becomes {-1, 1, 121, 31}; in themed simple mode, {1, 1, 299, 19} becomes {1, 1, 119, 30}. Both panels start at the origin, because the present cases say nothing about a shifted panel and I do not want to invent a rule for one. The failure message then has to name the panel size too, since the two flags no longer identify a row.

The grip test has an outright defect. It asserts that `s.Light` has six entries and then calls `s.Dark.front()` with no check on `s.Dark`. If the dark list ever came back empty, that call would be undefined behaviour and could bring down the test binary instead of reporting a failure. The header promises six dark squares, so an `ASSERT_EQ` on that size both guards the access and pins the promise. It must be an assertion rather than an expectation, because the test has to stop before the access.

The grip also needs a second size. `StatusGripRect(120, 30)` must be {107, 0, 120, 30} if the rule is the 13 rightmost columns over the full height. For the squares I change only the right edge, from 301 to 121, so their x values fall by 180: the first light square goes to (116, 7), the last to (108, 15) and the first dark one to (115, 6). I leave the vertical position alone, because the present expectations do not show which edge it is measured from. The light squares between the first and the last are unchecked today; requiring each corner to lie in the grip rectangle covers them without fixing an order.

Hit testing depends on the exclusive right and bottom edges, so I also try `RectContains` on the grip rectangle. The points (287, 0) and (299, 18) are inside, while the points one step beyond each of the four edges are outside. The header defines this comparison inline, and these results follow from it directly.

Finally, the segment clamp is tried at 0, -5, 20 and 1000, all of which miss the limits themselves. An upper check that only starts at 200 would pass. The values 1, 2, 99, 100 and 101 close that gap, with 101 giving 100 and the rest unchanged. The function bodies remain as they are, so if one of the new expectations fails, the function has to be compared with its documented rule before the number in the test is touched.

@@ -35,6 +35,8 @@
         {{100, 300}, 400, 400, {100, 300}},        // no change
         {{50, 50, 50}, 100, 101, {50, 50, 50}},    // 0.5 each: halves to even give 0
         {{30, 70}, 200, 205, {31, 72}},            // 0.75 -> 1, 1.75 -> 2
+        {{8, 24, 40}, 16, 17, {8, 26, 42}},        // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+        {{8, 24, 40}, 16, 15, {8, 22, 38}},        // -0.5 -> 0, -1.5 -> -2, -2.5 -> -2
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScalePaneWidths(c.widths, c.last, c.now), c.scaled) << c.last << " -> " << c.now;
@@ -42,32 +44,59 @@
 
 TEST(StatusGeometry, ClientRectangleWithAndWithoutVisualStyles)
 {
-    const TRect panel{0, 0, 300, 19};
+    // Two sizes, so that the right and bottom edges have to follow the panel.
     const struct {
+        TRect panel;
         bool themes;
         bool simple;
         TRect expected;
     } cases[] = {
-        {false, false, {-1, 1, 301, 20}},  // panes overlap the bar's edges
-        {false, true, {0, 2, 300, 20}},
-        {true, false, {0, 0, 300, 19}},
-        {true, true, {1, 1, 299, 19}},
+        {{0, 0, 300, 19}, false, false, {-1, 1, 301, 20}},  // panes overlap the bar's edges
+        {{0, 0, 300, 19}, false, true, {0, 2, 300, 20}},
+        {{0, 0, 300, 19}, true, false, {0, 0, 300, 19}},
+        {{0, 0, 300, 19}, true, true, {1, 1, 299, 19}},
+        {{0, 0, 120, 30}, false, false, {-1, 1, 121, 31}},
+        {{0, 0, 120, 30}, false, true, {0, 2, 120, 31}},
+        {{0, 0, 120, 30}, true, false, {0, 0, 120, 30}},
+        {{0, 0, 120, 30}, true, true, {1, 1, 119, 30}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusBarClientRect(panel, c.themes, c.simple), c.expected) << c.themes << c.simple;
+        EXPECT_EQ(StatusBarClientRect(c.panel, c.themes, c.simple), c.expected)
+            << c.panel.Width() << "x" << c.panel.Height() << " themes " << c.themes << " simple " << c.simple;
 }
 
 TEST(StatusGeometry, GripRectangleAndSquares)
 {
     // The grip is the 13 rightmost columns, over the full height.
-    EXPECT_EQ(StatusGripRect(300, 19), (TRect{287, 0, 300, 19}));
+    const TRect grip = StatusGripRect(300, 19);
+    EXPECT_EQ(grip, (TRect{287, 0, 300, 19}));
+    EXPECT_EQ(StatusGripRect(120, 30), (TRect{107, 0, 120, 30}));
+    // Its first and last pixels are inside, the points one step beyond each edge are not.
+    const struct {
+        int x;
+        int y;
+        bool inside;
+    } hits[] = {{287, 0, true},   {299, 18, true},  {286, 0, false},
+                {287, -1, false}, {300, 18, false}, {299, 19, false}};
+    for (const auto& h : hits)
+        EXPECT_EQ(RectContains(grip, h.x, h.y), h.inside) << h.x << ", " << h.y;
     const TGripSquares s = GripSquares({-1, 1, 301, 19});
     ASSERT_EQ(s.Light.size(), 6u);
+    ASSERT_EQ(s.Dark.size(), 6u);
     // Six light squares, from (296, 7) down to (288, 15). The first dark square lies one pixel up
     // and to the left of the first light one.
     EXPECT_EQ(s.Light.front(), (TPoint{296, 7}));
     EXPECT_EQ(s.Light.back(), (TPoint{288, 15}));
     EXPECT_EQ(s.Dark.front(), (TPoint{295, 6}));
+    for (const TPoint& p : s.Light)
+        EXPECT_TRUE(RectContains(grip, p.x, p.y)) << p.x << ", " << p.y;
+    // In a bar 180 pixels narrower the squares move left with its right edge.
+    const TGripSquares narrow = GripSquares({-1, 1, 121, 19});
+    ASSERT_EQ(narrow.Light.size(), 6u);
+    ASSERT_EQ(narrow.Dark.size(), 6u);
+    EXPECT_EQ(narrow.Light.front(), (TPoint{116, 7}));
+    EXPECT_EQ(narrow.Light.back(), (TPoint{108, 15}));
+    EXPECT_EQ(narrow.Dark.front(), (TPoint{115, 6}));
 }
 
 TEST(StatusGeometry, PaneMinimumWidthAndCaptionRectangle)
@@ -75,6 +104,11 @@
     // Text width + 2 * border + offset + 6; the default without a caption.
     EXPECT_EQ(PaneMinWidth(50, true, 1, 2, 40), 60);
     EXPECT_EQ(PaneMinWidth(0, false, 1, 2, 40), 40);
+    // Having a caption decides, not the larger width: a short caption gives less than the
+    // default (10 + 2 * 1 + 2 + 6 = 20), and without a caption the text width has no say.
+    EXPECT_EQ(PaneMinWidth(10, true, 1, 2, 40), 20);
+    EXPECT_EQ(PaneMinWidth(50, false, 1, 2, 40), 40);
+    EXPECT_EQ(PaneMinWidth(0, false, 3, 5, 75), 75);
     // With border 3 and offset 5: 50 + 2 × 3 + 5 + 6 = 67.
     EXPECT_EQ(PaneMinWidth(50, true, 3, 5, 40), 67);
     const struct {
@@ -104,6 +138,12 @@
     // The segment count is clamped to 1..100.
     EXPECT_EQ(ClampSegments(0), 1);
     EXPECT_EQ(ClampSegments(-5), 1);
+    // The limits themselves and the values beside them.
+    EXPECT_EQ(ClampSegments(1), 1);
+    EXPECT_EQ(ClampSegments(2), 2);
+    EXPECT_EQ(ClampSegments(99), 99);
+    EXPECT_EQ(ClampSegments(100), 100);
+    EXPECT_EQ(ClampSegments(101), 100);
     EXPECT_EQ(ClampSegments(20), 20);
     EXPECT_EQ(ClampSegments(1000), 100);
 }
